The sprite sheet tests leave gaps in what a sheet author can get wrong. No case has a bad `y`, a zero, fractional or text width, a negative height, a text `pixelsPerUnit`, a negative one on a sprite, or a pivot with one number. In each case the faulty entry is the first sprite, so nothing shows that a later one is blamed correctly, or that one bad sprite refuses the whole sheet. Please cover these, and check that a refused sheet yields no sprites when it is loaded directly, so that a loader regression cannot pass unnoticed.

The table in this test pairs the text of a broken sheet with a fragment that the error must contain. It already covers a zero and a negative `pixelsPerUnit` on the sheet, a zero one on a sprite, a negative `w`, a zero `h`, a negative and a text `x`, a name that is a number, and a pivot that is a string. That is a fair start, but each rule is tried on one or two fields only, and each sheet in the table holds exactly one sprite.

The first gap is between fields that should follow the same rule. `x` is tried with -1 and with "left", while `y` is not tried at all. `w` is tried with -4 but not with 0, and `h` is tried with 0 but not with -4. If the loader lost its lower bound on `y`, or compared `w` against 0 in the wrong direction at the boundary, this table would still pass. I want the counterparts in: `w` of 0, `h` of -4, `y` of -1 and `y` of "top".

The second gap is values of the wrong kind. The comment at the top promises that such a value is refused, and the expected text for `w` says "expected a whole number of pixels of at least 1". A width of 4.5 is the value that tests the word whole, and nothing tries it. With the present lines, a loader that quietly cut 4.5 down to 4 would go unnoticed. With the new case, the sheet must be refused with a message containing `object "a": field "w": expected a whole number of pixels`. I also add a width of "wide", a `pixelsPerUnit` of "16" on the sheet and on a sprite, a negative one on a sprite, and a pivot of `[0.5]`, which is an array but not the `[x, y]` that the message asks for.

The third gap is position. The expected name `sprites[0]` for a sprite whose name is 7 would also come out of a loader that always wrote index 0. A sheet with a sound sprite "a" followed by one named 7 has to report `sprites[1]`, which pins both that the index is real and that it counts from 0 over the whole list.

The last gap is what a refused sheet gives to code that loads it directly. `Resources::LoadAllSprites` is declared to return an empty list when the sheet is missing or bad, with the reason logged. The checks at the end of the loop look only at the error text, so a loader that reported the error and still handed out a partial list would pass. I therefore ask for the list at the end of every case and expect it to be empty. I call `Resources::ClearCache()` first, because results are cached per path, and I want this call to read the file itself rather than repeat whatever the scene load left behind.

Most sheets in the table hold a single sprite, so an empty list there proves little about partial results. For that I want a separate test with a sheet `Mixed` whose sprite "a" is sound and whose sprite "b" has a height of 0. The scene refers to `Mixed:a`, the sound one, and must still fail with `Mixed.json: object "b": field "h"`. `LoadAllSprites("Mixed")` must then be empty, even though "a" alone would be a valid entry. This could be another row in the table, but the point there is the sprite that was asked for, and a test of its own says so in its name.

In that test I ask for the list twice. The second answer may come from the cache, and a bad sheet must not turn into something else on the second request. `Write` from the fixture suits the file: it creates missing directories and closes the stream before it returns, so the sheet can be loaded at once.

I keep the expected texts no longer than the existing rows justify. Where a row already fixes the wording for a field, as with `w` and `pivot`, I reuse it. Where it does not, as with a text `pixelsPerUnit`, I expect only the object and the field. I also leave out sheets where `name` or `w` is absent, because none of these rows say whether the loader refuses them or falls back to a default, and a guess there would not be a test of a known rule.

Only the tests change. The loader probably applies one check to `x` and `y` and another to `w` and `h`, in which case the new rows hold as they stand, but running them against it is what confirms that. The comment at the top also gains a sentence saying that a refused sheet gives no sprites, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A sprite sheet is content: what cannot be drawn, or a value of the wrong kind, is refused
-// with one line naming the sheet, the sprite and the field.
+// with one line naming the sheet, the sprite and the field. A refused sheet gives no sprites at
+// all, not even the sound ones.
 #include "platform/Engine.hpp"
 #include "platform/Fields.hpp"
 #include "platform/render/Resources.hpp"
@@ -44,16 +45,36 @@
          "Bad.json: field \"pixelsPerUnit\": expected a number above 0"},
         {R"({"pixelsPerUnit": -16, "sprites": [{"name": "a", "w": 4, "h": 4}]})",
          "Bad.json: field \"pixelsPerUnit\": expected a number above 0"},
+        {R"({"pixelsPerUnit": "16", "sprites": [{"name": "a", "w": 4, "h": 4}]})",
+         "Bad.json: field \"pixelsPerUnit\""},
         {R"({"sprites": [{"name": "a", "w": 4, "h": 4, "pixelsPerUnit": 0}]})",
          "Bad.json: object \"a\": field \"pixelsPerUnit\""},
+        {R"({"sprites": [{"name": "a", "w": 4, "h": 4, "pixelsPerUnit": -16}]})",
+         "object \"a\": field \"pixelsPerUnit\""},
+        {R"({"sprites": [{"name": "a", "w": 4, "h": 4, "pixelsPerUnit": "16"}]})",
+         "object \"a\": field \"pixelsPerUnit\""},
         {R"({"sprites": [{"name": "a", "w": -4, "h": 4}]})",
          "Bad.json: object \"a\": field \"w\": expected a whole number of pixels of at least 1"},
+        {R"({"sprites": [{"name": "a", "w": 0, "h": 4}]})",
+         "object \"a\": field \"w\": expected a whole number of pixels of at least 1"},
+        // A fraction is refused, not rounded to the nearest pixel.
+        {R"({"sprites": [{"name": "a", "w": 4.5, "h": 4}]})",
+         "object \"a\": field \"w\": expected a whole number of pixels"},
+        {R"({"sprites": [{"name": "a", "w": "wide", "h": 4}]})", "object \"a\": field \"w\""},
         {R"({"sprites": [{"name": "a", "w": 4, "h": 0}]})", "object \"a\": field \"h\""},
+        {R"({"sprites": [{"name": "a", "w": 4, "h": -4}]})", "object \"a\": field \"h\""},
         {R"({"sprites": [{"name": "a", "x": -1, "w": 4, "h": 4}]})", "object \"a\": field \"x\""},
+        {R"({"sprites": [{"name": "a", "y": -1, "w": 4, "h": 4}]})", "object \"a\": field \"y\""},
+        {R"({"sprites": [{"name": "a", "y": "top", "w": 4, "h": 4}]})", "object \"a\": field \"y\""},
         {R"({"sprites": [{"name": "a", "x": "left", "w": 4, "h": 4}]})",
          "Bad.json: object \"a\": field \"x\": expected a whole number of pixels"},
         {R"({"sprites": [{"name": 7, "w": 4, "h": 4}]})", "Bad.json: object \"sprites[0]\": field \"name\""},
+        // The position counts from 0 over the whole list, sound sprites included.
+        {R"({"sprites": [{"name": "a", "w": 4, "h": 4}, {"name": 7, "w": 4, "h": 4}]})",
+         "Bad.json: object \"sprites[1]\": field \"name\""},
         {R"({"sprites": [{"name": "a", "w": 4, "h": 4, "pivot": "middle"}]})",
+         "object \"a\": field \"pivot\": expected [x, y]"},
+        {R"({"sprites": [{"name": "a", "w": 4, "h": 4, "pivot": [0.5]}]})",
          "object \"a\": field \"pivot\": expected [x, y]"},
     };
     for (const auto& c : cases) {
@@ -77,7 +98,25 @@
         // exception text leaking through.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Loaded directly, without a scene to report to, the sheet gives no sprites. The cache is
+        // emptied first so that this call reads the file itself.
+        Resources::ClearCache();
+        EXPECT_TRUE(Resources::LoadAllSprites("Bad").empty()) << c.sheet;
     }
 }
 
+TEST_F(RenderSpriteSheets, OneBadSpriteRefusesTheSoundOnesToo) {
+    Write("resources/Mixed.json",
+          R"({"sprites": [{"name": "a", "w": 4, "h": 4}, {"name": "b", "w": 4, "h": 0}]})");
+    std::string error;
+    // The scene asks for the sound sprite, and the message still blames the other one.
+    EXPECT_FALSE(LoadObjects(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "Mixed:a"}]})",
+                             error));
+    EXPECT_NE(error.find("Mixed.json: object \"b\": field \"h\""), std::string::npos) << error;
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::LoadAllSprites("Mixed").empty());
+    // The second answer may come from the cache and must be the same.
+    EXPECT_TRUE(Resources::LoadAllSprites("Mixed").empty());
+}
+
 } // namespace
